The azimuthal equidistant and gnomonic tests lean mostly on round trips, which still pass when forward and inverse share the same mistake: a mirrored aspect, swapped axes or a wrong radius. The comment on the ellipsoidal `aeqd` test promises that the angle is the azimuth, yet nothing there checks it.

Please have the tests pin where points land. For `aeqd`, check distance and azimuth in the polar, equatorial and oblique aspects on the sphere and on WGS84. For spherical `gnom`, check azimuth and the tangent of the distance. For ellipsoidal `gnom`, check azimuths from equatorial, northern and southern centres. Existing checks stay.

A round trip proves only that the inverse undoes the forward. If both halves agree on a wrong plane, with x and y swapped, north pointing down or a radius of the wrong kind, the point still comes back. For azimuthal projections that matters, because the whole definition is where a point lands: in the direction of its azimuth from the centre, at a radius that depends only on its distance.

The gap is plainest in the first `Aeqd` test. Its comment says that the radius is the geodesic distance from the centre "and the angle its azimuth", but the loop compares only `std::hypot(xy->x, xy->y)` with `r.s12`. A hypotenuse does not change when x and y trade places or change sign. The solver result `r` already holds `azi1`, so the missing half of the claim needs one more comparison there.

The aspect loop for lat_0 of 90, -90, 0 and 40 runs on both the unit sphere and WGS84, and for points away from the centre it checks round trips alone. The polar aspects are where a sign is easiest to get wrong, since the y axis runs in opposite senses at the two poles. The spherical `gnom` loop has the same shape: its `pts` are only sent out and back.

What I want is one statement of the expected image, used by all of these tests. I add `expect_image`, which projects a point in degrees and compares the result with `rho * std::sin(azi)` and `rho * std::cos(azi)`. Comparing components instead of angles avoids the jump at plus or minus 180 degrees. That case does occur: from a centre at 52 degrees north, the first point of `kFar`, at longitude 0 and latitude 10, lies due south, where `std::atan2` may answer either sign of pi.

The expected distance and azimuth come from a second helper, `sight`. On an ellipsoid it asks `engine::Geodesic`, which the tests already trust as the reference. On a sphere I could use the same solver with zero flattening, but I prefer elementary trigonometry: the east, north and up components of the point's direction vector at the centre. That keeps the spherical expectation independent of the rest of the library, and `std::atan2` of the horizontal length and the up component is well conditioned at every distance, unlike an arc cosine near the centre.

The azimuth at a pole needs a convention, because every direction there is south or north. Both halves of `sight` place the centre on the central meridian and take the limit along it. From the north pole, longitude 0 then has azimuth 180 degrees, and from the south pole it has azimuth 0. The vector formula gives this directly, and the solver, taking the pole with longitude 0, should treat it the same way.

Take the spherical `aeqd` at lat_0=90 and the point at longitude 0, latitude 0. It is a quarter circle away, so its image should be x = 0 and y = -1.5707963267948966. Under the present checks, a forward that put it at y = +1.5707963267948966 would pass as long as the inverse flipped the sign too. Under the new ones it fails, both through `expect_image` and through two literal checks that state the orientation at each pole without the helper. I keep those literals so that a slip in the helper itself has something to collide with.

A second example is the spherical `gnom` at lat_0=35 with the point ten degrees east at latitude 15, which is in the existing list. The cosine of its distance is about 0.9277 and the tangent about 0.4025, so the image belongs at about x = 0.1808, y = -0.3596. A projection that used the sine of the distance instead would give x of about 0.1677 and, with a matching inverse, would still pass the round trip. Comparing against `std::tan(v.dist)` rejects it.

The ellipsoidal `gnom` needs more care. Its radius is not the tangent of the geodesic distance, and I do not want to write a formula into the test that I would only be assuming. So the new test takes the radius from the image itself and checks the direction alone against the solver's azimuth. The existing ray check covers one azimuth from latitude 45; the new one covers four directions from centres at 0, 52 and -33 degrees, and adds round trips from those centres.

I leave poles out of that ellipsoidal `gnom` test. The solver answers NaN for a latitude beyond 90 degrees, and the projection probably turns its centre from radians back into degrees, where a last-digit rounding could step over the limit. Whether it guards against that has to be checked separately; it is no reason to put a doubtful expectation here.

The same rounding concerns the tests. In the `aeqd` aspect loop, `phi0` is in radians, and dividing it by `kDegToRad` might not return exactly 90. I therefore read lat_0 a second time as a plain number with `get_f64` and hand that to `sight`. The spherical `gnom` loop can keep `phi0 / kDegToRad`, because the vector formula does not care about a last digit.

Tolerances follow what each road can deliver. The first test uses 1e-14, the figure its round trips already meet. The mixed aspect loop uses 1e-10, again the figure of its round trips, because the comment claims exactness only for the equatorial and oblique aspects and the polar ellipsoidal radius probably comes from a meridian arc series. The spherical checks and the `gnom` directions use 1e-13, which leaves room for a few roundings but none for a wrong formula.

The points have to stay inside each domain. No point of `kFar` is the antipode of one of the four spherical `aeqd` centres; the nearest case is latitude -80 seen from the north pole, still ten degrees short of it. The `gnom` points lie within roughly fifty degrees of their centres, well short of the horizon, so a refusal from `fwd` would be a real failure and `ASSERT_TRUE` is the right response.

Existing checks stay as they are, including the comparison of the hypotenuse at 1e-15, which is tighter than the component check beside it. The helpers sit in the anonymous namespace, since distance and azimuth from a centre mean something only for azimuthal projections and the shared support header serves other tests too. No new header is needed: the solver, the ellipsoids and the angle factor are already used here.

@@ -11,6 +11,36 @@
 using engine::Coord2;
 
 const std::vector<Coord2> kFar = {{0, 10}, {60, -20}, {-150, 70}, {170, -80}, {20, 40}, {-5, 52}};
+
+// A point as seen from the centre of a projection on the central meridian: its distance on the figure of
+// semi-major axis 1 and its azimuth, radians clockwise from north.
+struct Sight {
+  double dist;
+  double azi;
+};
+
+// The centre's latitude `lat0` and the point `p` are in degrees. An ellipsoid asks the geodesic solver; a
+// sphere takes the east, north and up components of the point's direction vector at the centre.
+Sight sight(const engine::Ellipsoid& e, double lat0, const Coord2& p) {
+  if (!e.is_sphere()) {
+    engine::GeodesicInverse r = engine::Geodesic(1, e.f).inverse(lat0, 0, p.y, p.x);
+    return {r.s12, r.azi1 * kDegToRad};
+  }
+  double phi0 = lat0 * kDegToRad, lam = p.x * kDegToRad, phi = p.y * kDegToRad;
+  double east = std::cos(phi) * std::sin(lam);
+  double north = std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(lam);
+  double up = std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lam);
+  return {std::atan2(std::hypot(east, north), up), std::atan2(east, north)};
+}
+
+// The image of `p` (degrees) lies at radius `rho` in the direction `azi`, clockwise from the y axis.
+// Compared by components, so that an azimuth of 180 degrees may come with either sign.
+void expect_image(const engine::CoordOperation& op, const Coord2& p, double rho, double azi, double tol) {
+  auto xy = op.fwd(Coord2{p.x * kDegToRad, p.y * kDegToRad});
+  ASSERT_TRUE(xy.has_value()) << op.fmt() << " at " << p.x << " " << p.y << ": " << xy.error().fmt();
+  EXPECT_NEAR(xy->x, rho * std::sin(azi), tol) << op.fmt() << " at " << p.x << " " << p.y;
+  EXPECT_NEAR(xy->y, rho * std::cos(azi), tol) << op.fmt() << " at " << p.x << " " << p.y;
+}
 
 // On the ellipsoid the equatorial and oblique aspects are exact: the radius is the geodesic distance
 // from the centre and the angle its azimuth; the inverse returns the point to the solver's accuracy.
@@ -24,6 +54,7 @@
       ASSERT_TRUE(xy.has_value());
       engine::GeodesicInverse r = g.inverse(lat0, 0, p.y, p.x);
       EXPECT_NEAR(std::hypot(xy->x, xy->y), r.s12, 1e-15);
+      expect_image(*s.operation, p, r.s12, r.azi1 * kDegToRad, 1e-14);
     }
     expect_round_trips(*s.operation, kFar, 1e-14);
   }
@@ -31,6 +62,8 @@
 
 TEST(Aeqd, CentreAspectsAndGuam) {
   for (const char* lat0 : {"+lat_0=90", "+lat_0=-90", "+lat_0=0", "+lat_0=40"}) {
+    // In degrees as written: a pole that went through radians could end up beyond 90.
+    double lat0_deg = engine::tokenize_proj_string(lat0).get_f64("lat_0").value();
     for (const engine::Ellipsoid* e : {&unit_sphere(), &wgs84()}) {
       auto s = built("aeqd", lat0, *e);
       double phi0 = engine::tokenize_proj_string(lat0).get_angle("lat_0").value();
@@ -46,6 +79,10 @@
         for (Coord2& p : pts) p.y = -p.y;
       }
       expect_round_trips(*s.operation, pts, 1e-10);
+      for (const Coord2& p : pts) {
+        Sight v = sight(*e, lat0_deg, p);
+        expect_image(*s.operation, p, v.dist, v.azi, 1e-10);
+      }
     }
   }
   EXPECT_NE(built("aeqd", "+lat_0=90").operation->fmt().find("sinph0: 1.0, cosph0: 0.0"), std::string::npos);
@@ -72,6 +109,27 @@
   EXPECT_NEAR(std::hypot(o->x, o->y), std::acos(cz), 1e-14);
 }
 
+// On the sphere every aspect keeps the great-circle distance and the azimuth, also far from the centre.
+TEST(Aeqd, SphericalDistanceAndAzimuth) {
+  for (double lat0 : {90.0, -90.0, 0.0, 40.0}) {
+    std::string params = "+lat_0=" + std::to_string(lat0);
+    auto s = built("aeqd", params);
+    for (const Coord2& p : kFar) {
+      Sight v = sight(unit_sphere(), lat0, p);
+      expect_image(*s.operation, p, v.dist, v.azi, 1e-13);
+    }
+  }
+  // The central meridian runs down from the north pole and up from the south pole.
+  auto north = built("aeqd", "+lat_0=90").operation->fwd(Coord2{0, 0});
+  ASSERT_TRUE(north.has_value());
+  EXPECT_NEAR(north->x, 0, 1e-14);
+  EXPECT_NEAR(north->y, -1.5707963267948966, 1e-14);
+  auto south = built("aeqd", "+lat_0=-90").operation->fwd(Coord2{0, 0});
+  ASSERT_TRUE(south.has_value());
+  EXPECT_NEAR(south->x, 0, 1e-14);
+  EXPECT_NEAR(south->y, 1.5707963267948966, 1e-14);
+}
+
 TEST(Gnom, SphericalAspects) {
   for (const char* lat0 : {"+lat_0=90", "+lat_0=-90", "+lat_0=0", "+lat_0=35", "+lat_0=100"}) {
     auto s = built("gnom", lat0);
@@ -82,6 +140,11 @@
       std::vector<Coord2> pts = {{10, phi0 / kDegToRad - 20}, {-30, phi0 / kDegToRad - 5}, {5, phi0 / kDegToRad - 40}};
       if (phi0 < 0) pts = {{10, -70}, {-30, -85}, {5, -50}};
       expect_round_trips(*s.operation, pts, 1e-10);
+      // The radius is the tangent of the great-circle distance, the angle the azimuth.
+      for (const Coord2& p : pts) {
+        Sight v = sight(unit_sphere(), phi0 / kDegToRad, p);
+        expect_image(*s.operation, p, std::tan(v.dist), v.azi, 1e-13);
+      }
     }
   }
   auto np = built("gnom", "+lat_0=90");
@@ -133,5 +196,22 @@
   EXPECT_NEAR(az, 30 * kDegToRad, 1e-14);
 }
 
+// From a centre on the equator or in either hemisphere, the image of a point lies in the direction of the
+// geodesic to it. Only the direction is compared: the radius is taken from the image.
+TEST(Gnom, EllipsoidalDirections) {
+  for (double lat0 : {0.0, 52.0, -33.0}) {
+    std::string params = "+lat_0=" + std::to_string(lat0);
+    auto s = built("gnom", params, wgs84());
+    const std::vector<Coord2> pts = {{10, lat0 + 20}, {-30, lat0 - 10}, {50, lat0 + 5}, {-20, lat0 - 40}};
+    for (const Coord2& p : pts) {
+      auto xy = s.operation->fwd(Coord2{p.x * kDegToRad, p.y * kDegToRad});
+      ASSERT_TRUE(xy.has_value()) << params << " at " << p.x << " " << p.y;
+      Sight v = sight(wgs84(), lat0, p);
+      expect_image(*s.operation, p, std::hypot(xy->x, xy->y), v.azi, 1e-13);
+    }
+    expect_round_trips(*s.operation, pts, 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace meridra::projections::testing
